When a server answers a creation request with a Location that holds raw UTF-8, such as a file name with an accented letter in the path, the upload is refused, even though the text is well formed and the address is usable once escaped. Accept such a Location when the characters outside ASCII are in the path, query or fragment, and return the address with their bytes percent-encoded, so that it can be requested and stored to resume from. Malformed UTF-8, hosts outside ASCII and addresses over 2048 bytes must still be refused, and plain ASCII locations must resolve as they do today.

resolveUploadURL checks the trimmed Location with platform::isValidUTF8, which suggests that text outside ASCII is welcome. It then hands the same bytes to base->resolving, and platform::URL forms no address from a byte outside ASCII. So a well-formed é passes the text check and is still turned into nullopt one step later. At present the UTF-8 check separates nothing useful, because the parser refuses well-formed and malformed bytes alike.

Servers that build upload addresses from file names do send such headers without escaping them. Upload.cpp passes the Location and context_->endpoint to this function, and a nullopt there probably fails the upload although the server has already created it. The missing step is the usual mapping from an IRI to a URI: each byte of the UTF-8 text from 0x80 up becomes a %XX escape.

The place for this is here, just before the reference is resolved. Relaxing platform::URL would be the wrong remedy, since its contract is that absoluteString() is the input byte for byte and that it is plain ASCII; other users of the class probably rely on both. Its appendingPathComponent does encode, but it takes a single path component and would also escape "?" and "%", so it cannot take a whole Location. A small helper in the anonymous namespace, encodeNonASCII, does only what is needed and leaves the public function's signature alone.

The helper must not touch the authority. A host outside ASCII is written with IDNA, not with percent escapes, and escaping it would put a name in front of the parser that the server never meant. authorityEnd therefore finds where the authority stops. It looks at the first "/", "?" or "#" and treats the reference as naming a host only if "//" starts there, either at the very beginning or right after a colon. Otherwise it returns 0 and the whole reference may be encoded. Everything before the returned position is copied as it stands, so a host with an é still reaches the parser raw and is still refused.

ASCII bytes are copied unchanged as well, and this matters in two ways. A "%" that already starts an escape is not escaped a second time, so a server that escapes part of its address and leaves the rest raw gets a consistent result. A space or a control byte also stays what it is, and the parser goes on refusing it. For a Location that is entirely ASCII the helper returns the same characters, so resolving receives the same reference as before.

Take an endpoint whose path is "/files/" and a Location of "caf\xC3\xA9". Today the text passes isValidUTF8, resolving gives nullopt, and so does the function. With the encoding step the reference becomes "caf%C3%A9", and the result is the endpoint's scheme and host followed by "/files/caf%C3%A9". A Location of "a%20b?name=\xC3\xA9" is refused today for the same reason. It becomes "a%20b?name=%C3%A9" before it is resolved, with the existing %20 intact.

The order of the checks now carries weight. If the encoding ran before isValidUTF8, a lone 0xFF would turn into "%FF" and look like an ordinary part of an address. The check therefore stays on the received bytes, and its comment should say why, because someone tidying the function could otherwise move it. The check for a NUL byte stays in the same condition and is unaffected.

Length needs a second look, because each encoded byte takes three characters. A Location of 300 three-byte characters is 900 bytes as received and passes the first comparison with kMaximumURLLength, but it grows to 2700 characters. The existing comparison on resolved->absoluteString().size() catches this, since it measures the finished address and the limit is 2048. No new check is needed, only a comment that names this second cause of growth beside the joining to the endpoint. The scheme and host conditions also work on the resolved address, so they apply to an encoded Location exactly as to any other.

Tests should pin down raw UTF-8 in a relative path, in a query, and after the host of an absolute and of a "//" reference, each with the exact escaped result in upper-case hex. They should also cover the mix with an existing escape, a lone 0xFF, a host outside ASCII, a Location with a space, and one that exceeds the limit only after encoding, where the last four give nullopt. Whether an existing case in Protocol_test.cpp expects well-formed UTF-8 to be refused still has to be checked. The result is always ASCII, so whatever stores the address to resume from probably needs no change.

@@ -2,7 +2,7 @@
  * Turns the upload's values into header text and the server's header text into values. Nothing
  * here keeps state: a result depends on the arguments alone, and refused input comes back as
  * nothing, which the caller turns into a failure. Text from the server is trimmed of blanks before
- * it is judged.
+ * it is judged, and raw UTF-8 in an upload's address is percent-encoded before it is parsed.
  */
 #include "kits/tus/Protocol.hpp"
 
@@ -18,12 +18,46 @@
 namespace {
 
 constexpr std::size_t kMaximumURLLength = 2048;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
 // 0x7f).
 bool isMetadataKey(std::string_view key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f && c != ','; });
+}
+
+// Where the authority of a reference ends and its path, query or fragment starts: 0 for a
+// reference that names no host. "scheme://host/a" and "//host/a" name one, "a//b" does not.
+std::size_t authorityEnd(std::string_view reference) {
+    const auto slashes = reference.find_first_of("/?#");
+    if (slashes == std::string_view::npos || reference.substr(slashes, 2) != "//")
+        return 0;
+    if (slashes > 0 && reference[slashes - 1] != ':')
+        return 0;
+    // Without a path, query or fragment the authority is all the rest.
+    return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+}
+
+// The reference with every byte from 0x80 up behind the authority written as %XX:
+// "caf\xC3\xA9" gives "caf%C3%A9". The authority stays as it is, because a host outside ASCII is
+// not written with escapes; the parser refuses it. ASCII stays too: a "%XX" already there is not
+// escaped twice, and a space is still the parser's to refuse.
+std::string encodeNonASCII(std::string_view reference) {
+    const auto start = authorityEnd(reference);
+    std::string encoded(reference.substr(0, start));
+    encoded.reserve(reference.size());
+    for (const char c : reference.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -69,14 +103,18 @@
     if (location.empty() || location.size() > kMaximumURLLength)
         return std::nullopt;
     // The address is stored to resume from: it must be text, and all of it must reach the parser.
+    // Judged as received, before the encoding below: a lone 0xff would become "%FF" there and
+    // pass for a part of the address.
     if (location.find('\0') != std::string_view::npos || !platform::isValidUTF8(location))
         return std::nullopt;
     const auto base = platform::URL::parse(endpoint);
     if (!base)
         return std::nullopt;
-    // A relative reference resolves against the endpoint.
-    const auto resolved = base->resolving(location);
-    // Measured again because a short relative reference grows when joined to the endpoint.
+    // A relative reference resolves against the endpoint. The parser takes ASCII alone, while some
+    // servers send the names in their addresses as raw UTF-8.
+    const auto resolved = base->resolving(encodeNonASCII(location));
+    // Measured again because a short relative reference grows when joined to the endpoint, and
+    // every encoded byte takes three.
     if (!resolved || resolved->host().empty() || resolved->absoluteString().size() > kMaximumURLLength)
         return std::nullopt;
     const auto& scheme = resolved->scheme();
